When the lyric demo cannot show a lyric, it prints only "no lyric shown". That line is the same whether the search could not start, found nothing, ran out of time, or produced a candidate that was refused, not loaded or empty. A search that cannot start, or a refused candidate, also keeps the demo waiting for a message that will not come. Have that line state the reason and the track, and stop waiting once the outcome is certain. If the demo's window cannot be set up, report the system error on standard error and exit with 1.

ShowLyric has one failure message for several different failures. After the wait loop it tests g_demo.shown and, if that is false, prints "no lyric shown" and returns false. By then the cause is lost, although most of it passed through this code a moment earlier: the return value of SearchTrack, the candidate count in wp, the result of NextResult, and the loaded flag of the candidate taken from the holder.

Two of those signals are dropped outright. SearchTrack is called as a bare statement, yet its declaration says it returns false when the search thread cannot start, and that nothing is posted in that case. In DemoProc, the loop around NextResult tries up to 101 times with a 5 ms sleep after each refusal, then falls through to return 0 whether or not the job ever accepted. In both cases over() stays false, because it needs either a finished search with no candidates or a result that arrived. The demo therefore runs all 400 rounds of h.settle(10), about four seconds, for a message that cannot come.

The window setup has the same weakness one step earlier. Neither RegisterClassW nor CreateWindowW is checked. With a null g_demo.wnd the job has no window to report to, so DemoProc never sees the search end, and the user again gets "no lyric shown" after the full wait, which points at the lyric rather than at the window.

I want the reason recorded where it is known, so g_demo gets a failure member: a pointer to a string literal that is null as long as a lyric can still turn up. DemoProc sets it for an empty search, a refused candidate and a candidate that gives no text; ShowLyric sets it when SearchTrack returns false. The end of the wait then becomes simply shown or failure. The alternative is to keep searched, ready and found and work out the cause after the loop, but those three flags cannot express a refused NextResult or a search that did not start, so I would be adding more flags and a longer condition. With failure in place, ready and found have no reader left and can go.

A candidate without text has two causes worth separating. A download that fails leaves the candidate unloaded, while a loaded candidate may still be empty. Parse returns false for empty text in both cases, so I look at r.loaded only when Parse has failed. A lyric that parses is shown exactly as it is now, whatever that flag says.

One case has no event to record, namely the wait running out. There failure is still null after the loop, and searched tells which half was slow: the search itself, or the delivery of the candidate after it. That is why searched stays. I leave the length of the wait alone, since the online sources have time-outs of their own and a different limit is a separate question.

Take a second track for which the search ends with wp equal to 0. Today the output is "search done: 0 candidate(s)" followed by "no lyric shown". With the reason recorded, the second line becomes "no lyric shown: the search found no candidate (Z:\music\two.flac)" for a track given as /music/two.flac. Now take a search whose thread cannot start. Today the loop makes 400 rounds and prints the bare line; afterwards failure is set before the loop, its condition is false at i = 0, and the line reads "no lyric shown: the search could not start" with the path behind it. The path matters because one run can handle two tracks.

I keep the words "no lyric shown" at the start of the line and keep it on standard output, because a script or test probably matches on them. The false return stays as well, and with it the exit code 1 that wmain gives for it. The window errors are different in kind: they concern the program's own setup and not a track, so they go to standard error, as the usage text does, with the value of GetLastError. Returning early there is safe, since no job exists yet and the destructor of player_host calls quit.

The state must be reset between tracks. ShowLyric already clears its flags on entry, and failure has to be cleared in the same place; otherwise a leftover reason would end the next wait before it began. The retry loop around NextResult keeps its count and its sleep, so a job that is briefly busy gets as much patience as before.

A test should pin down that a track with a lyric beside it prints the same lines as now, and that a track with no lyric anywhere yields the "found no candidate" reason, its path and exit code 1. A source that lists a candidate but fails its download should probably give "could not be loaded", though whether the job announces such a candidate still has to be checked; if it does not, the time-out wording applies.

@@ -25,8 +25,9 @@
     lyric_loader* job = nullptr;
     metadb_handle_ptr track;
     lyric_sheet sheet;
-    bool searched = false, ready = false, shown = false;
-    size_t found = 0;
+    bool searched = false, shown = false;
+    // Why no lyric will be shown for the track; null as long as one can still come.
+    const char* failure = nullptr;
 };
 demo_window g_demo;
 
@@ -34,29 +35,39 @@
     demo_window& d = g_demo;
     if (msg == WM_LYRIC_SEARCH_DONE && (uint32_t)lp == d.request) {
         d.searched = true;
-        d.found = wp;
         printf("search done: %u candidate(s)\n", (unsigned)wp);
-        if (wp > 0) {
-            for (int i = 0; i <= 100 && !d.job->NextResult(d.track, false); i++) Sleep(5);
+        if (wp == 0) {
+            d.failure = "the search found no candidate";
+            return 0;
         }
+        // The job may still be busy for a moment after its message.
+        bool accepted = false;
+        for (int i = 0; i <= 100 && !accepted; i++) {
+            accepted = d.job->NextResult(d.track, false);
+            if (!accepted) Sleep(5);
+        }
+        if (!accepted) d.failure = "the search job refused to hand out its first candidate";
         return 0;
     }
     if (msg == WM_LYRIC_RESULT_READY && (uint32_t)lp == d.request) {
-        d.ready = true;
         lyric_data r = d.holder.GetResult();
         printf("lyric found: %s (%s)\n", fb_utf8(r.path).c_str(), r.synced ? "synced" : "not synced");
         if (r.source) printf("online source that answered: %s\n", fb_utf8(r.source->GetName()).c_str());
         d.shown = d.sheet.Parse(r.text);
+        if (!d.shown) {
+            d.failure = r.loaded ? "the first candidate has no text" : "the first candidate could not be loaded";
+        }
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
 // Plays the track, searches its lyric and shows the line at several playback times; false when none is
-// shown.
+// shown, after printing the reason.
 bool ShowLyric(host::player_host& h, const wchar_t* track_path) {
     ReleaseLoader(g_demo.job);
-    g_demo.searched = g_demo.ready = g_demo.shown = false;
+    g_demo.searched = g_demo.shown = false;
+    g_demo.failure = nullptr;
     g_demo.sheet = lyric_sheet();
     // A Unix path (as CTest passes it) is reached through Wine's Z: drive.
     std::wstring path = track_path;
@@ -70,12 +81,18 @@
 
     g_demo.job = new lyric_loader(g_demo.wnd, g_demo.settings, &g_demo.request, &g_demo.holder, false);
     g_demo.holder.SetRequest(g_demo.request);
-    g_demo.job->SearchTrack(g_demo.track, false, false);
-    // Done when the lyric is shown, or when the search found nothing, or the candidate came without text.
-    auto over = [] { return g_demo.shown || (g_demo.searched && (g_demo.found == 0 || g_demo.ready)); };
+    // A search that does not start posts nothing, so there is nothing to wait for.
+    if (!g_demo.job->SearchTrack(g_demo.track, false, false)) g_demo.failure = "the search could not start";
+    // Done when the lyric is shown, or when it is certain that none will be.
+    auto over = [] { return g_demo.shown || g_demo.failure != nullptr; };
     for (int i = 0; i < 400 && !over(); i++) h.settle(10);
     if (!g_demo.shown) {
-        printf("no lyric shown\n");
+        const char* reason = g_demo.failure;
+        if (!reason) {
+            reason = g_demo.searched ? "the first candidate did not arrive in time"
+                                     : "the search did not finish in time";
+        }
+        printf("no lyric shown: %s (%s)\n", reason, fb_utf8(path).c_str());
         ReleaseLoader(g_demo.job);
         return false;
     }
@@ -110,8 +127,15 @@
     wc.lpfnWndProc = DemoProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"lyric_demo";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        fprintf(stderr, "lyric_demo: cannot register the window class (error %lu)\n", GetLastError());
+        return 1;
+    }
     g_demo.wnd = CreateWindowW(L"lyric_demo", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!g_demo.wnd) {
+        fprintf(stderr, "lyric_demo: cannot create the window for the search results (error %lu)\n", GetLastError());
+        return 1;
+    }
 
     for (int arg = 2; arg < argc && arg < 4; arg++) {
         if (!ShowLyric(h, argv[arg])) return 1;
